The default memory limit looks only at the machine's physical memory. When the process runs under a lower address-space limit (`ulimit -v`), the default can promise more than the process may ever allocate, so an oversized picture passes the check and fails later. The default should not exceed the soft address-space limit. Without such a limit, or with a higher one, it should stay as it is.

`DefaultMemoryLimit` asks `sysconf` for the number of physical pages and the page size, and returns half of their product. If either answer is missing, it returns the largest 64-bit value, which means no limit. Both answers describe the machine, not the process. A shell or service manager can cap the process's address space well below half of the physical memory, and the function then returns a figure that no series of allocations can reach. The memory check exists to refuse a picture before anything is allocated, while the earlier picture is still whole. With a default that is too high, that refusal does not happen, and the load probably fails in an allocation instead.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, and a process started under `ulimit -v 2097152`, which is 2 GiB because the shell counts in KiB. Today the function returns 8589934592. A load that needs 3221225472 bytes is below that figure, although the process can never hold so much. With the address-space limit taken into account, the function returns 2147483648, and the same need is above it. On the same machine without `ulimit -v`, the result is 8589934592 both before and after.

I read the soft limit with `getrlimit(RLIMIT_AS)` and return the smaller of it and half of the physical memory. I do not halve the address-space limit. Physical memory is halved because other programs share it, whereas the address-space limit belongs to this process alone, and half of it would refuse pictures that can load today. The program's own mappings also count towards that limit, so a need just below it can still fail in an allocation. Subtracting the current usage would mean reading a figure that changes while other threads load, so I keep to the fixed bound.

Two cases need care. `RLIM_INFINITY` has to become the largest `std::uint64_t` explicitly, because `rlim_t` can be narrower than 64 bits and the constant would then look like a real limit. A failed `getrlimit` is treated in the same way, as no limit. When `sysconf` gives no answer, the function now returns the address-space limit instead of the largest value, so a known cap still counts. If neither source gives a figure, there is still no limit.

The converter uses this default for full-size output and a fixed limit for thumbnails, so its thumbnails are not affected. The header comments describe the default as half of the physical memory. That remains true without a lower address-space limit, but they deserve a follow-up. The existing test that expects half should still pass in an ordinary run, provided it is not itself started under a low `ulimit -v`. A new test should lower the soft limit in a child process, expect exactly that value, and also check that a soft limit above half leaves the result at half.

@@ -3,6 +3,8 @@
  * WithinMemoryLimit joins the parts: it compares the need with a plain limit or claims it from a
  * budget, and on refusal leaves the figures in the document's m_loadFailure. The limit set by the
  * environment is only parsed here; it counts once a caller puts it into the load options.
+ * The default limit is half of the physical memory, or the process's own address-space limit
+ * where that is lower.
  */
 #include "psd/MemoryLimit.h"
 
@@ -15,17 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The soft limit on the process's address space (ulimit -v), in bytes; the largest value when
+// none is set or the system gives no answer.
+std::uint64_t AddressSpaceLimit()
+{
+    rlimit space{};
+    // RLIM_INFINITY is tested by name, as rlim_t may be narrower than 64 bits and the constant
+    // would then pass for a real limit.
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(space.rlim_cur);
+}
+
+} // namespace
 
 std::uint64_t DefaultMemoryLimit()
 {
+    // Taken whole, not halved: unlike the physical memory, no other process shares it.
+    const std::uint64_t addressSpace = AddressSpaceLimit();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<std::uint64_t>::max();
+        return addressSpace;
     // Halving the pages before multiplying keeps the product smaller; an odd count loses half a
     // page, so 5 pages of 4096 bytes give 8192.
-    return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+    return std::min(half, addressSpace);
 }
 
 bool EnvironmentMemoryLimit(std::uint64_t& nBytes)
